A log line in the trace carries only the kind and the text of the entry. The logger also knows which game object an entry is about, but the trace drops that, so a warning such as "no target" cannot be tied to one of several spawned objects with the same name. When a log entry has a live context object, its line should also have an "object" field with the object's path from its root, telling same-named siblings apart. It should be marked "destroying" or, failing that, "inactive" where that applies. Other log lines must stay as they are, and equal runs must still give equal text.

The log sink's `Write` passes two fields to `Line`: the kind, through `KindName(entry.kind)`, and the escaped text, through `Quoted(entry.text)`. A `LogEntry` also has `context`, a `Ref<GameObject>` that the logger fills from the optional object argument of `Log`, `LogWarning` and `LogError`. `Write` never looks at it, so the trace loses the one piece of information that says where a problem sits.

Take a warning with the text "no target" whose context is the second `Goblin` under a lone root called `Enemies`. Today the sink hands over `,"kind":"warning","text":"no target"`, which would be the same for any goblin in the world. With the change it hands over `,"kind":"warning","text":"no target","object":"Enemies/Goblin[2]"`. The same warning logged without a context still gives exactly the first string, because `ContextFields` then returns an empty string.

The first question is how to name the object. An object id or an address would be the shortest answer, but the trace promises that nothing in it depends on either, so that the same content, seed and input give the same bytes. Names and the order of objects are part of the run itself, so I build the identification from those. Pointers are still compared while searching for the object, but no pointer value reaches the output.

The bare name is not enough, since a template placed many times probably gives many objects the same name. A path helps with objects under different parents, so `PathOf` walks from the object's transform up through `Parent()`, collects the names and joins them in reverse order with a slash. It decides about the slash by position in the list and not by whether the text so far is empty, so a root with an empty name still gets its separator.

A path alone still cannot separate two goblins under one parent. `PlaceAmongNamesakes` therefore counts the siblings that come before the object and have its name, starting from 1. A place of 1 adds nothing to the name, and later ones add their number in square brackets. An object without namesakes thus keeps a plain path, which is what someone searching the trace for a name would expect. The place is worked out for each step of the path, so two parents with equal names are told apart as well.

Roots need separate treatment, because no parent lists them. For a root I go through `GetWorld().Objects()`, which visits the live objects in creation order, and count only those that have no parent either. A child elsewhere that happens to share the name must not shift a root's number. Both loops stop at the object itself, so whatever is created after it has no influence on its number.

The number describes the moment of the entry and is not a lasting identity. If the first goblin is destroyed and leaves the list, the former `Goblin[2]` is written as `Goblin` from then on. I accept that, because each trace line already states the frame and time it belongs to, and a lasting number would need a store of its own that the trace otherwise has no use for. Objects that are being destroyed but still in place are counted, so a sibling's number does not change before the object has really gone.

The state of the object is worth a word too. Starting a routine on an inactive object logs a warning, for instance, and a reader of that warning wants to know at once that inactivity is the reason. `ContextFields` adds `"inactive":true` when `ActiveInHierarchy()` is false, and `"destroying":true` when the object is on its way out. Destruction is tested first and excludes the other mark, since it is the stronger explanation. An active object that is not being destroyed gets neither mark, which keeps the usual line short.

The context is a reference that probably reads as null once its object is gone, and it is certainly null when the caller gave none. A single check of `Get()` covers both cases, and the entry is then written with kind and text alone. The path is computed inside `Write`, while the entry is being delivered, so there is no later moment at which the object could have disappeared in between.

Escaping matters because the fields are copied into the line as they are. Names come from content and may hold quotes or bytes that are not valid UTF-8, so the finished path goes through `Quoted`, exactly as the text does. A name that itself contains a slash or ends in something like `[2]` makes the path ambiguous to a parser, though the line remains valid JSON. I considered an array of names instead, but one string is far easier to search for, and this field is meant mainly for people. The comment on `PathOf` says so.

The cost falls only on entries with a context. Each step scans the children of one parent, and the root step may scan the whole object list. That is acceptable for a diagnostic stream that writes a line per entry anyway, and I prefer it to an index that would have to follow every renaming and reparenting. The helpers are free functions beside `KindName`, so the class declaration stays as it is, and the introductory comment gains a few lines about the path.

A test should pin down an entry without context giving the same line as before, a nested object giving its full path, and two same-named siblings giving a plain name and a `[2]`. It should also cover two same-named roots, with a child of that name created between them that must not be counted. Further cases are an inactive object with its mark, an object destroyed earlier in the same frame, for which at least the line must stay valid, and a name containing a quote that reads back unchanged through a JSON parser.

@@ -4,15 +4,21 @@
  * through direct calls. Both routes end in Line, which adds frame and time and copies the given
  * fields unchanged, so text has to be escaped before it gets there. The sinks hold plain
  * references to the trace, which is why the destructor detaches them.
+ *
+ * A log entry about an object also says which one, by its path in the scene graph. The path is made
+ * of names and of places among namesakes, never of ids or addresses, so equal runs still print
+ * equal text.
  */
 #include "app/Trace.h"
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host/analytics/Analytics.h"
 #include "host/core/GameObject.h"
+#include "host/core/Transform.h"
 #include "host/core/World.h"
 #include "host/services/Logger.h"
 
@@ -28,6 +34,43 @@
 
 std::string Quoted(std::string_view text) { return Json(std::string(text)); }
 
+// Which of the siblings with its name `object` is, counted from 1 in their order. Objects being
+// destroyed count as long as they are still there.
+int PlaceAmongNamesakes(const host::GameObject& object) {
+    int place = 1;
+    if (const host::Transform* parent = object.GetTransform().Parent()) {
+        for (const host::Transform* child : parent->Children()) {
+            const host::GameObject& sibling = child->GetGameObject();
+            if (&sibling == &object) break;
+            if (sibling.Name() == object.Name()) ++place;
+        }
+        return place;
+    }
+    // No parent lists the roots, so they are picked out of the world's objects.
+    for (const auto& other : object.GetWorld().Objects()) {
+        if (other.get() == &object) break;
+        if (!other->GetTransform().Parent() && other->Name() == object.Name()) ++place;
+    }
+    return place;
+}
+
+// The names from the root down to `object`, joined by '/'; the second and later namesakes get their
+// place, as in "Enemies/Goblin[2]". Meant for reading: a '/' inside a name is kept as it is.
+std::string PathOf(const host::GameObject& object) {
+    std::vector<std::string> steps;
+    for (const host::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const host::GameObject& step = t->GetGameObject();
+        const int place = PlaceAmongNamesakes(step);
+        steps.push_back(place > 1 ? step.Name() + "[" + std::to_string(place) + "]" : step.Name());
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin()) path += '/';
+        path += *step;
+    }
+    return path;
+}
+
 const char* KindName(host::LogKind kind) {
     switch (kind) {
     case host::LogKind::Warning: return "warning";
@@ -37,13 +80,29 @@
     return "info";
 }
 
+// The fields that say which object an entry is about; empty when it has no context or the object
+// is gone. The state is written only when it is out of the ordinary.
+std::string ContextFields(const host::LogEntry& entry) {
+    host::GameObject* object = entry.context.Get();
+    if (!object) return {};
+    std::string fields = ",\"object\":" + Quoted(PathOf(*object));
+    if (object->IsDestroying()) {
+        fields += ",\"destroying\":true";
+    } else if (!object->ActiveInHierarchy()) {
+        fields += ",\"inactive\":true";
+    }
+    return fields;
+}
+
 }  // namespace
 
 class Trace::LogRecorder final : public host::LogSink {
 public:
     LogRecorder(Trace& trace, host::World& world) : _trace(trace), _world(world) {}
     void Write(const host::LogEntry& entry) override {
-        _trace.Line(_world, "log", ",\"kind\":\"" + std::string(KindName(entry.kind)) + "\",\"text\":" + Quoted(entry.text));
+        _trace.Line(_world, "log",
+                    ",\"kind\":\"" + std::string(KindName(entry.kind)) + "\",\"text\":" + Quoted(entry.text) +
+                        ContextFields(entry));
     }
 
 private:
